When checks in the video pattern tests fail, their messages often don't say which case broke. A wrong bar colour names the bar and width but not the line, the column or the full colour read. A misread counter band names only the picture width, and a number read where none should be is never shown. The wait for both input cores to write a picture fails without saying which core fell short. Please make these failures identify their case and show the values involved, so a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests compare a lot of data inside loops, so a failure is only useful if its message says which pass of the loop it came from. At present the messages carry too little. In the bar colour checks, the sample is taken at `bytes + size_t(line) * 2 * width` and column `x`, yet the text streamed after each `EXPECT_EQ` holds only `bar` and `width`. Two samples of the same width on different lines would therefore fail with identical text, although a fault on one line and a fault on every line point to different causes.

The three colour checks also report in isolation. If only Cb is wrong, the log shows the two Cb values and nothing about Y' or Cr, because those comparisons pass silently. Whether the sample is a neighbouring bar's colour, a blend at an edge or plain garbage is easiest to judge from the whole triple. I want every one of these messages to carry the position together with the complete colour read and the complete colour expected.

The counter band checks have a similar gap. `EXPECT_EQ` prints the number read and the number wanted, but the only context is `g.width`, which leaves out the layout, the height, the stride and the scale. Those fields belong to the geometry that `read_picture_number` receives, so they are the first things I would want to know. The check with the plane cut by 16 columns has no message at all, and neither does the grey plane check. Both use `EXPECT_FALSE` on an optional, so a failure says that something was read but not what. A misread that returns the correct number and one that returns noise are different bugs.

The wait at the start of the bars test is the last weak spot. It polls for `video->completed() > 0 && scaled->completed() > 0`, and a timeout says only that the condition was false. Adding both counts shows whether the full-size core, the preview core or both failed to finish a picture. `completed()` loads an atomic counter, so reading it again for the message needs no lock. The counts are read after the poll has given up, so a core that finishes very late could show 1 in a failed wait. That is acceptable, since it tells the reader the picture was late rather than missing.

For the text I prefer two small overloads, `described`, one for `picture_geometry` and one for `bar_colour`, next to the other helpers in the anonymous namespace. Giving these types stream operators would be the alternative, but both types come from the program's own header, and a test should not give them a general printed form just for its failure messages. `SCOPED_TRACE` would also work for the loops, but the checks already stream their context, and keeping that style leaves each message beside its check.

Take a failed Cb check on bar 2 of a 1920-wide picture where that bar covers columns 480 to 720. Today the added text is "bar 2 width 1920". With the fuller message it begins "bar 2, width 1920, line 1079, x 600" if the bad sample is on line 1079, and then gives both colours. For picture 1 of a 4:2:0 geometry of 480x270 with a stride of 720 and a scale of 4, today's text is just "480", and it becomes "picture 1 of 4:2:0 480x270, stride 720, scale 4".

One detail needs care: the messages for the two `EXPECT_FALSE` checks dereference the optional. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the optional holds a value. The colour components are `uint8_t`, which an ordinary stream would print as characters, so `described` passes them through `std::to_string`, where they promote to `int` and come out as decimal numbers.

No condition, expected value or input to a check changes, so a run that passes now still passes. The context strings are built on passing iterations too, but that cost is small beside filling a whole luma plane for each number. The new code uses `std::string` and `std::optional` by name, so I include their headers directly rather than relying on other headers to bring them in. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,20 @@
     std::vector<uint8_t> out(g.bytes());
     render_picture(out.data(), g, number, 2, pattern);
     return out;
+}
+
+// A geometry as the failure messages name it: "4:2:0 480x270, stride 720, scale 4".
+std::string described(const picture_geometry& g)
+{
+    const std::string layout = g.layout == pixel_layout::yuv422 ? "4:2:2" : "4:2:0";
+    return layout + " " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", stride " +
+        std::to_string(g.stride) + ", scale " + std::to_string(g.scale);
+}
+
+// A colour as the failure messages show it, in decimal: "(Y' 16, Cb 128, Cr 128)".
+std::string described(const bar_colour& c)
+{
+    return "(Y' " + std::to_string(c.y) + ", Cb " + std::to_string(c.cb) + ", Cr " + std::to_string(c.cr) + ")";
 }
 
 // Y', Cb, Cr of pixel x (even) of a 4:2:2 line.
@@ -65,7 +81,8 @@
     auto* scaled = board.fpga().model<preview_input_core>();
     // Both cores write asynchronously, so the test polls until each has completed at least one
     // picture before reading memory.
-    ASSERT_TRUE(eventually([&] { return video->completed() > 0 && scaled->completed() > 0; }));
+    ASSERT_TRUE(eventually([&] { return video->completed() > 0 && scaled->completed() > 0; }))
+        << "pictures completed: full size " << video->completed() << ", preview " << scaled->completed();
 
     // The board's mutex is held for the rest of the test while the pictures are read from guest
     // memory.
@@ -83,9 +100,13 @@
             // from 241 to 481 gives 361, then 360.
             const uint32_t x = (bar_start(bar, width) + bar_start(bar + 1, width)) / 2 & ~1u;
             const bar_colour got = pixel_422(bytes + size_t(line) * 2 * width, x);
-            EXPECT_EQ(got.y, expected.y) << "bar " << bar << " width " << width;
-            EXPECT_EQ(got.cb, expected.cb) << "bar " << bar << " width " << width;
-            EXPECT_EQ(got.cr, expected.cr) << "bar " << bar << " width " << width;
+            // Every message shows the whole colour: one wrong component alone says little.
+            const std::string sample = "bar " + std::to_string(bar) + ", width " + std::to_string(width) +
+                ", line " + std::to_string(line) + ", x " + std::to_string(x) + ": got " + described(got) +
+                ", expected " + described(expected);
+            EXPECT_EQ(got.y, expected.y) << sample;
+            EXPECT_EQ(got.cb, expected.cb) << sample;
+            EXPECT_EQ(got.cr, expected.cr) << sample;
         }
     }
     // 240 for bar 1 of 1920 gives eight bars of 240 pixels, and bar 8 of 640 at 640 means the last
@@ -122,14 +143,18 @@
                     // = 1 it is (7 + 3) % 21 - 10 = 0.
                     luma[size_t(y) * g.width + x] = uint8_t(std::clamp(v + int((x * 7 + y * 3) % 21) - 10, 0, 255));
                 }
-            EXPECT_EQ(read_picture_number(luma.data(), g.width, g.width, g.height, g), number) << g.width;
-            EXPECT_FALSE(read_picture_number(luma.data(), g.width, g.width - 16, g.height, g));   // band cut off
+            const std::string source = "picture " + std::to_string(number) + " of " + described(g);
+            EXPECT_EQ(read_picture_number(luma.data(), g.width, g.width, g.height, g), number) << source;
+            // The band cut off. The message, and so *cut, is only evaluated when a number was read.
+            const std::optional<uint32_t> cut = read_picture_number(luma.data(), g.width, g.width - 16, g.height, g);
+            EXPECT_FALSE(cut) << source << ", plane 16 columns narrower: read " << *cut;
         }
     }
     const picture_geometry g = geometry(pixel_layout::yuv422, 640, 360);
     std::vector<uint8_t> grey(640 * 360, 128);
     // A flat grey plane carries no band, so no number is read.
-    EXPECT_FALSE(read_picture_number(grey.data(), 640, 640, 360, g));
+    const std::optional<uint32_t> from_grey = read_picture_number(grey.data(), 640, 640, 360, g);
+    EXPECT_FALSE(from_grey) << "grey plane for " << described(g) << ": read " << *from_grey;
 }
 
 TEST(video_pattern, chroma_of_a_4_2_0_line_starts_two_thirds_into_its_pitch)
